The window benchmarks time only drawing to the window. Copying the window's picture back into a bitmap, which a screen needs when its back buffer lags behind the window, has no timing, so a slowdown there goes unnoticed. Measure a full 800x600 copy back as well.

The opening comment promises a full 800x600 blit to the window, and the last benchmark registered before `CpuSeconds` is `BM_Present800x600`, so what gets timed is the path from a bitmap to the window. The engine also uses the opposite path. `OEngine::CurrentPicture` is documented as bringing the back buffer up to date from the window, and `IVideo::ReadBack` is the service that copies a block of the window image into 24-bit rows. That copy has a cost of its own, and a cheap blit says nothing about it.

I want a benchmark that calls `ReadBack` directly on the platform's video service. Going through `OWindow::ReadFromWindow` is possible too, but it would add the window's own handling to the figure, and the aim here is the cost of the image copy. The window can stay hidden, because the copy takes the window image and not what the display shows. The bitmap is 800x600 like the window, and its rows are bottom-up, so the call passes `GetRow(0)` with a negative `GetStride()`, the layout that `ReadBack` shares with `Blit`.

`ReadBack` returns false and copies nothing when there is no window or the block does not lie wholly in the image. If the benchmark ignored that result, it would report a very fast time for doing no work. Each iteration therefore checks the result, and a failure marks the run with `SkipWithError` and leaves the loop. A failed `Create` is also reported as "no window".

Today a benchmark filter of `ReadBack` matches nothing in this program. With the new benchmark it selects `BM_WindowImageReadBack800x600`, reported in microseconds like `BM_Present800x600`. For the block at (0, 0) of size 800x600, each iteration copies all 480000 pixels. A block at (1, 0) of the same size would reach past the right edge and be refused, so the origin has to stay at zero. The opening comment also needs to mention the copy back. No separate test seems necessary, since the check inside the loop already guards the measurement.

@@ -1,4 +1,5 @@
-// A full 800x600 blit to the window on the real SDL layer. With --idle-seconds=N it instead
+// A full 800x600 blit to the window on the real SDL layer, its two halves, and the copy back
+// from the window image into a bitmap. With --idle-seconds=N it instead
 // runs a still window ticking every 30 ms for N seconds, with --animate-seconds=N a screen
 // that moves a few small clips every tick (--clips=K: a ball, a jiggling label, more balls;
 // --full-screen: scaled to the whole screen),
@@ -95,6 +96,26 @@
     }
 }
 BENCHMARK(BM_Present800x600)->Unit(benchmark::kMicrosecond);
+
+// The other way: copying the whole window image into a bitmap, as a screen needs it when its
+// back buffer lags behind the window.
+void BM_WindowImageReadBack800x600(benchmark::State& state)
+{
+    BenchWindow w;
+    if (!w.Create("bench", "bench", 800, 600, 1)) {
+        state.SkipWithError("no window");
+        return;
+    }
+    OBitmap b(800, 600);
+    IVideo* video = Platform().video;
+    for (auto _ : state) {
+        if (!video->ReadBack(b.GetRow(0), -b.GetStride(), 800, 600, 0, 0)) {
+            state.SkipWithError("window image not read");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_WindowImageReadBack800x600)->Unit(benchmark::kMicrosecond);
 
 double CpuSeconds()
 {
